The cold and warm steps of the benchmark cannot tell whether they worked. `despejar` reports how many files it handled, and `aquecer` reports files and bytes, but neither says how many pages are in the cache when it finishes. `despejar` also flushes pending writes for the first path alone, so a freshly written corpus on a second filesystem can stay cached. Flush for every path given, stopping with exit code 1 if one cannot be opened, and have both commands end their output line with the `paginas=` and `residentes=` totals that `residente` prints. A non-zero `residentes` is not an error.

The three commands have uneven reports. `residente` prints `arquivos=`, `paginas=` and `residentes=`, while `despejar` prints only `arquivos=` and `aquecer` prints `arquivos=` and `bytes=`. The two commands that change the state of the cache are therefore the two that say nothing about the resulting state. A benchmark that trusts them can measure a "cold" case over warm pages without any sign of it.

Eviction through `posix_fadvise` is advice, not a guarantee. `POSIX_FADV_DONTNEED` leaves dirty pages alone, as the header comment already says, and it also leaves pages that another process has mapped. The call still returns success in those cases. The number of files processed says nothing about how many pages were released, so the answer has to come from asking the kernel afterwards.

Warming has the mirror problem. The header comment warns that the machine drops pages that have been idle for a minute, and a corpus larger than free memory can push out its own first files while the last ones are read. The `bytes=` total proves that the data was read, not that it is still in the cache when the timed case begins.

There is also a concrete cause of failed eviction in the present code. `despejar` opens `caminhos.front()` and calls `syncfs` on that descriptor only. `syncfs` flushes one filesystem, the one that holds the descriptor. If the second path lives on another mount and has just been written, its pages are still dirty when the eviction reaches them, so they probably stay cached.

The counting code I need already exists at the end of `main`, inside the lambda for `residente`: `lseek` for the size, `mmap`, `mincore`, and a sum over the low bit of each byte. I move that into a function, `contar`, which takes the paths and fills a small `Contagem` struct with the three totals. All three commands then share one definition of a resident page, and their numbers can be compared directly. The page size moves into `contar` too, since nothing else in `main` needs it.

Another option is to let `despejar` and `aquecer` fall through to the code at the end of `main` instead of returning. That is shorter, but the final `printf` would need to know which command ran in order to place `bytes=`, and `arquivos` would be counted twice unless it were reset. A function called from each command keeps each output line beside the work that it describes.

I also consider counting each file right after it is evicted or read, within the same traversal. For `aquecer` that would give the wrong answer in the case that matters, because each file is almost certainly resident just after it is read, even if a later file displaces it. Counting in a second pass, once all the work is done, describes the corpus as the next step of the benchmark finds it. The cost is a second traversal with one `mmap` and one `mincore` per non-empty file, which does not read file contents.

That last point matters, because a measurement that warmed the cache would defeat the eviction. `mmap` only sets up the mapping, and pages are loaded when they are touched. `contar` never dereferences the mapping; it hands the address to `mincore` and then unmaps it. I state this in the comment above the function, so that nobody later replaces the mapping with something that reads the file.

Take `despejar a b` with 4096-byte pages, where `a` has 8192 bytes, `b` has 10000 bytes, and `b` is newly written on a different filesystem from `a`. Under the present lines only the filesystem of `a` is flushed, the output is `arquivos=2`, and the exit code is 0 even if the 3 pages of `b` stay cached. Under the new lines both filesystems are flushed first, and the output is `arquivos=2 paginas=5 residentes=0` if every page is released. If the 3 pages of `b` were held by some other process, the line would end in `residentes=3` instead.

For `aquecer a b` with the same files, the present output is `arquivos=2 bytes=18192`. The new output is `arquivos=2 bytes=18192 paginas=5 residentes=5` when everything remains cached. If the kernel has already reclaimed the 2 pages of `a`, it ends in `residentes=3`, and the script can warm the corpus again. The existing fields keep their names and their order, and the new ones come after them. A script that compares the whole line with a fixed string would still notice, so that has to be checked in whatever runs these commands.

I keep the exit code independent of the resident count. How many leftover pages are tolerable is a decision for the benchmark, not for this tool. There is a technical reason as well: recent Linux kernels make `mincore` report every page as resident when the caller neither owns the file nor may write to it. On such a corpus a strict check would fail even after a perfect eviction. A failure of the count itself is different. If `mmap` or `mincore` fails, the totals mean nothing, so `despejar` and `aquecer` now return 1 in that case, as `residente` already does.

The flush loop needs a rule for a path that does not open. Today a failing `abrir` on the first path only skips the `syncfs`, and execution goes on to the eviction. With the loop I return 1 at once. One bad argument then stops the command before anything is evicted, and its message from `abrir` is not repeated by a second attempt on the same path. The result of `syncfs` remains unchecked, as it is now, because pages that a failed flush leaves in the cache show up in `residentes`. Repeated calls for paths on the same filesystem should be cheap, since the first call leaves little to write.

Empty files need no new treatment. `contar` keeps the branch for `tamanho <= 0`, which counts the file, closes the descriptor and adds no pages. This also avoids calling `mmap` with length zero, which fails. A corpus made only of empty files therefore reports `paginas=0 residentes=0`. The header comment has to follow the change: it should say that the flush covers each path, that both commands end with the count, and that the count does not decide the exit code.

A test should pin what is deterministic: `paginas` for files of known size, including an empty one and one that does not end on a page boundary, and the same `paginas` from all three commands. It should also check that `bytes=` still follows `arquivos=` in the output of `aquecer`, and that a missing second path makes `despejar` exit with 1. The value of `residentes` depends on the machine, so I would assert only that it does not exceed `paginas`. An exact zero after eviction is not safe to demand, for instance on tmpfs, where the pages have no disk behind them.

@@ -1,14 +1,17 @@
 // Cache de páginas do corpus, para a parte fria do benchmark. Só Linux.
 //
 //     cache_corpus despejar <caminho>...    tira do cache as páginas de cada arquivo
-//                                           (pastas recursivamente), por posix_fadvise
+//                                           (pastas recursivamente), por posix_fadvise,
+//                                           e conta as que ficaram
 //     cache_corpus residente <caminho>...   conta as páginas em cache (mincore)
 //     cache_corpus aquecer <caminho>...     lê cada arquivo inteiro, para pôr as páginas no
 //                                           cache logo antes de um caso quente (a máquina
 //                                           tira do cache as páginas paradas há um minuto)
 //
-// O despejo só solta páginas limpas: por isso um syncfs antes, caso o corpus acabe de ser
-// gravado. Não precisa de root, e só mexe nos arquivos do corpus.
+// O despejo só solta páginas limpas: por isso um syncfs antes, em cada caminho, caso o corpus
+// acabe de ser gravado. Despejar e aquecer terminam com a mesma contagem de residente, feita
+// depois do último arquivo; quantas páginas são aceitáveis é decisão de quem chama, e o número
+// não muda o código de saída. Não precisa de root, e só mexe nos arquivos do corpus.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,6 +50,44 @@
     return fd;
 }
 
+struct Contagem {
+    unsigned long long arquivos = 0, paginas = 0, residentes = 0;
+};
+
+// Conta as páginas dos arquivos e quantas estão em cache. O mapeamento nunca é lido: contar
+// não põe página nenhuma no cache.
+bool contar(const std::vector<std::string>& caminhos, Contagem& c) {
+    const size_t pagina = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> mapa;
+    return cada_arquivo(caminhos, [&](const fs::path& p) {
+        int fd = abrir(p);
+        if (fd < 0) return false;
+        off_t tamanho = ::lseek(fd, 0, SEEK_END);
+        ++c.arquivos;
+        if (tamanho <= 0) {
+            ::close(fd);
+            return true;
+        }
+        void* m = ::mmap(nullptr, static_cast<size_t>(tamanho), PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (m == MAP_FAILED) {
+            std::fprintf(stderr, "cache_corpus: mmap %s: %s\n", p.c_str(), std::strerror(errno));
+            return false;
+        }
+        size_t n = (static_cast<size_t>(tamanho) + pagina - 1) / pagina;
+        mapa.resize(n);
+        bool certo = ::mincore(m, static_cast<size_t>(tamanho), mapa.data()) == 0;
+        ::munmap(m, static_cast<size_t>(tamanho));
+        if (!certo) {
+            std::fprintf(stderr, "cache_corpus: mincore %s: %s\n", p.c_str(), std::strerror(errno));
+            return false;
+        }
+        c.paginas += n;
+        for (unsigned char b : mapa) c.residentes += b & 1u;
+        return true;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +97,13 @@
         return 2;
     }
     std::vector<std::string> caminhos(argv + 2, argv + argc);
-    const long pagina = ::sysconf(_SC_PAGESIZE);
-    unsigned long long arquivos = 0, paginas = 0, residentes = 0;
+    unsigned long long arquivos = 0;
+    Contagem contagem;
 
     if (std::strcmp(argv[1], "despejar") == 0) {
-        if (int fd = abrir(caminhos.front()); fd >= 0) {
+        for (const auto& caminho : caminhos) {
+            int fd = abrir(caminho);
+            if (fd < 0) return 1;
             ::syncfs(fd);
             ::close(fd);
         }
@@ -77,7 +120,8 @@
             return true;
         });
         if (!ok) return 1;
-        std::printf("arquivos=%llu\n", arquivos);
+        if (!contar(caminhos, contagem)) return 1;
+        std::printf("arquivos=%llu paginas=%llu residentes=%llu\n", arquivos, contagem.paginas, contagem.residentes);
         return 0;
     }
 
@@ -94,39 +138,14 @@
             return n == 0;
         });
         if (!ok) return 1;
-        std::printf("arquivos=%llu bytes=%llu\n", arquivos, bytes);
+        if (!contar(caminhos, contagem)) return 1;
+        std::printf("arquivos=%llu bytes=%llu paginas=%llu residentes=%llu\n", arquivos, bytes,
+                    contagem.paginas, contagem.residentes);
         return 0;
     }
 
-    std::vector<unsigned char> mapa;
-    bool ok = cada_arquivo(caminhos, [&](const fs::path& p) {
-        int fd = abrir(p);
-        if (fd < 0) return false;
-        off_t tamanho = ::lseek(fd, 0, SEEK_END);
-        ++arquivos;
-        if (tamanho <= 0) {
-            ::close(fd);
-            return true;
-        }
-        void* m = ::mmap(nullptr, static_cast<size_t>(tamanho), PROT_READ, MAP_SHARED, fd, 0);
-        ::close(fd);
-        if (m == MAP_FAILED) {
-            std::fprintf(stderr, "cache_corpus: mmap %s: %s\n", p.c_str(), std::strerror(errno));
-            return false;
-        }
-        size_t n = (static_cast<size_t>(tamanho) + static_cast<size_t>(pagina) - 1) / static_cast<size_t>(pagina);
-        mapa.resize(n);
-        bool certo = ::mincore(m, static_cast<size_t>(tamanho), mapa.data()) == 0;
-        ::munmap(m, static_cast<size_t>(tamanho));
-        if (!certo) {
-            std::fprintf(stderr, "cache_corpus: mincore %s: %s\n", p.c_str(), std::strerror(errno));
-            return false;
-        }
-        paginas += n;
-        for (unsigned char b : mapa) residentes += b & 1u;
-        return true;
-    });
-    if (!ok) return 1;
-    std::printf("arquivos=%llu paginas=%llu residentes=%llu\n", arquivos, paginas, residentes);
+    if (!contar(caminhos, contagem)) return 1;
+    std::printf("arquivos=%llu paginas=%llu residentes=%llu\n", contagem.arquivos, contagem.paginas,
+                contagem.residentes);
     return 0;
 }
